Encoding uniform page areas costs more work than it should. A long run of equal pixels is compared pixel by pixel, and the measuring starts afresh at every 128-pixel group. When more than 256 equal lines follow each other, the same line is encoded again for every new record. White margins and flat fills make up much of a typical printed page, so this work matters. Make encoding of long pixel runs and long stretches of equal lines cheaper, for gray and RGB alike. The encoded bytes, the returned results and the capacity rule must stay exactly as they are.

The format rewards uniform content: one control byte and one pixel stand for up to 128 equal pixels, and one record stands for up to 256 equal lines. The encoder's work does not shrink in the same way. In `EncodeLine`, the repeat branch calls `Same` once per pixel, so a blank line costs about as many comparisons as it has pixels. That is the case I want to make cheap, because blank and flat areas are probably the bulk of most pages.

There are two separate causes. The first is inside a line: `limit` is capped at `kMaxGroupPixels` before the run is measured, so a run longer than one group is measured again from the start of each group. Each step also moves by a single pixel, although the question is only how far the line matches itself shifted by one pixel. The second cause is between lines: once `*repeat` reaches `kMaxLineRepeat`, the condition in `Encode` fails before the line comparison happens, and an identical line goes through `EncodeLine` again.

For the first cause I measure the whole run once, up to the end of the line, and then cut it into groups. A run of equal pixels is a stretch where the bytes at `start` match the bytes at `start + PixelBytes`. If that match is n bytes long, the run has 1 + n / `PixelBytes` pixels, with integer division dropping a partly matching pixel. For RGB, a match of 7 bytes gives 1 + 2 = 3 equal pixels, which is right, because the fourth pixel agrees only in its first channel. This one rule serves both pixel sizes, so the template needs no special case.

The match itself can then advance 8 bytes at a time with a fixed-size `memcmp`, which compilers commonly turn into a plain word comparison, and finish byte by byte. I prefer that to finding the differing byte with bit tricks on an XOR of two words. That would depend on byte order, or on library support that the project's language version may not have, and it would save at most eight byte comparisons per run. The length passed in is (pixels left - 1) * `PixelBytes`, so the shifted pointer is not read past the last pixel of the line, and a single remaining pixel gives a length of zero.

The delicate part is how a long run is cut. Take a gray line of 129 pixels of value A followed by B and C. Today the first group takes 128 pixels and writes control 127 and A. The next pass starts at the last A, sees that B differs, and writes a literal of three pixels: control 254, then A, B, C. If I cut the 129 pixels into a group of 128 and a group of 1, the output would be longer and different. So the cutting loop must stop when a single pixel is left, and that pixel must not be counted as consumed. With `left` equal to 1, `count` becomes 128, the next pass starts at the last A, and the bytes come out as before.

A run of 300 equal gray pixels at the end of a line shows the gain. The present code writes three groups with controls 127, 127 and 43, and makes 300 calls of `Same` to get there, since the first pair of every group is compared twice. The new code compares 299 bytes once, as 37 steps of 8 bytes and 3 single bytes, and then writes the same three groups. The pixel is always copied from `start`, which is safe because every pixel of the run has the same value.

Literal runs keep their present loop. They are entered only when the measured run is 1, so `count` starts at 1 there just as it does now, and the variable `limit` moves into that branch, the only place that still needs it. I considered scanning for the next equal pair by words as well. That works neatly for one-byte pixels but not for three-byte ones, and detailed content is not the concern here.

For the second cause I separate the two questions that the condition in `Encode` mixes: whether the line equals the one before, and whether the open record still has room. If both hold, the repeat byte goes up as today. If the line is equal but the record is full, the groups needed are the ones in the record that ends exactly where the new one begins. Copying that record and setting its repeat byte to 0 gives what `EncodeLine` would produce. Source and destination only touch, so `memcpy` is allowed.

With 600 equal lines, the present code calls `EncodeLine` at lines 0, 256 and 512 and leaves three records with repeat bytes 255, 255 and 87. The new code calls it once and copies twice, with the same three repeat bytes. The price is one extra line comparison when a full record is followed by a different line. That comparison stops early in most cases and is small beside encoding the line.

The capacity check stays where it is, ahead of both the copy and the encoding, and still asks for `lineBound` free bytes. A copied record could be checked against its exact size, but then a call that returns false today might succeed, and I do not want results to shift in a change about speed. `*length` is still written only after the last line, so a refused call leaves it alone.

Byte identity also matters to the rest of the program. The PWG filter sizes its buffers with `PwgEncodedBound` and `PwgBlankLinesBytes`, and the tests compare encoded sizes with those functions. Neither function has to change, because the groups and records stay the same.

A test should pin down the seams, for gray and RGB: runs of 127, 128, 129, 130, 256 and 257 pixels, each once at the end of the line and once followed by different pixels. RGB also needs a run broken by a pixel that differs only in its last channel. For lines, 256, 257 and 513 equal lines, and 256 equal lines followed by a different one, cover the full record. Comparing against expected bytes, and not only sizes, would catch a wrongly cut run. The existing benchmark is the natural place to check the speed.

@@ -8,6 +8,18 @@
 
 constexpr int32_t kMaxGroupPixels = 128;
 constexpr uint8_t kMaxLineRepeat = kPwgMaxRecordLines - 1;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Leading bytes that a and b have in common, at most size; a and b may
+// overlap. Goes by words while they match, then by bytes.
+size_t MatchingBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    size_t at = 0;
+    while (size - at >= kWordBytes && std::memcmp(a + at, b + at, kWordBytes) == 0) {
+        at += kWordBytes;
+    }
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
 
 // One body for every pixel size: a pixel is PixelBytes bytes.
 template <int32_t PixelBytes>
@@ -16,22 +28,34 @@
         return std::memcmp(a, b, PixelBytes) == 0;
     }
 
+    // Length of the run of equal pixels at start, of `pixels` pixels left in
+    // the line: the line matches itself one pixel on for as long as it lasts.
+    static int32_t RunPixels(const uint8_t* start, int32_t pixels) {
+        const size_t bytes =
+            MatchingBytes(start, start + PixelBytes, size_t(pixels - 1) * PixelBytes);
+        return 1 + static_cast<int32_t>(bytes / PixelBytes);
+    }
+
     // Writes the groups of one line at out; returns the end.
     static uint8_t* EncodeLine(uint8_t* out, const uint8_t* line, int32_t pixels) {
         int32_t x = 0;
         while (x < pixels) {
             const uint8_t* start = line + size_t(x) * PixelBytes;
-            const int32_t limit = std::min(kMaxGroupPixels, pixels - x);
-            int32_t count = 1;
-            if (limit > 1 && Same(start, start + PixelBytes)) {
-                while (count < limit &&
-                       Same(start + size_t(count) * PixelBytes, start + size_t(count - 1) * PixelBytes)) {
-                    ++count;
+            int32_t count = RunPixels(start, pixels - x);
+            if (count > 1) {
+                // The run is measured once and cut into groups. A single
+                // pixel left over is not taken: it opens a literal run.
+                int32_t left = count;
+                while (left > 1) {
+                    const int32_t group = std::min(kMaxGroupPixels, left);
+                    *out++ = static_cast<uint8_t>(group - 1);
+                    std::memcpy(out, start, PixelBytes);
+                    out += PixelBytes;
+                    left -= group;
                 }
-                *out++ = static_cast<uint8_t>(count - 1);
-                std::memcpy(out, start, PixelBytes);
-                out += PixelBytes;
+                count -= left;
             } else {
+                const int32_t limit = std::min(kMaxGroupPixels, pixels - x);
                 // A literal run takes pixels while each differs from the one
                 // before; the first pixel of an equal pair closes it.
                 while (count < limit) {
@@ -58,15 +82,25 @@
         uint8_t* repeat = nullptr;
         for (int32_t y = 0; y < lines; ++y) {
             const uint8_t* line = source + size_t(y) * stride;
-            if (repeat != nullptr && *repeat < kMaxLineRepeat &&
-                std::memcmp(line, line - stride, lineBytes) == 0) {
+            const bool same =
+                repeat != nullptr && std::memcmp(line, line - stride, lineBytes) == 0;
+            if (same && *repeat < kMaxLineRepeat) {
                 ++*repeat;
                 continue;
             }
             if (capacity - at < lineBound) return false;
-            repeat = output + at;
+            uint8_t* record = output + at;
+            if (same) {
+                // The record before is full and ends here; it holds the
+                // groups of this line already.
+                const size_t recordBytes = size_t(record - repeat);
+                std::memcpy(record, repeat, recordBytes);
+                at += recordBytes;
+            } else {
+                at = size_t(EncodeLine(record + 1, line, pixels) - output);
+            }
+            repeat = record;
             *repeat = 0;
-            at = size_t(EncodeLine(repeat + 1, line, pixels) - output);
         }
         *length = at;
         return true;
